A multipart form or upload that carries too many distinct text fields is refused with the same answer as a malformed body, so the sender is told the content is unreadable although it parsed fine. Such a request should be refused with the sentence about too many fields. The status stays 400.

The onPart callback returns false when bodyFields_ already holds kMaxFields names and the part brings a new one. That stops the reader, and onBody sees only that feed failed. It then checks whether the sink holds more than uploadMaxBytes, and otherwise answers 400 with kBodyUnreadable. The reason is known inside the callback but lost on the way out, so a well-formed body with one field too many looks like broken multipart syntax to its sender. The wording for this case already exists as kTooManyFields.

onBody could guess the reason by comparing bodyFields_.size() with kMaxFields after the failure, but that is wrong for a body that has exactly kMaxFields fields and is then malformed. The callback is the one place that knows for certain, so it should record the reply. early_ is already the member that refuse() fills for a request that is answered at once, so the callback can put the reply there, and no new state is needed. onBody still has to call refuse(), because the callback has no access to ec and the parser must be stopped through it.

Order matters in onBody. A single piece of data can contain both the end of an oversized photo and the part that exceeds the field limit. Today that gives 413 with kPhotoTooLarge, so I keep the sink check first and look at early_ after it. refuse() takes its Reply by value, so moving out of early_ and having refuse() assign it back is safe.

Take a body with kMaxFields + 1 differently named text parts. Under the present lines it gets 400 with kBodyUnreadable; under the new ones it gets 400 with kTooManyFields. If the last part repeats an earlier name instead, the condition is false and the part is accepted, as it is now. A test should pin down both of these, plus a body that has kMaxFields fields followed by a malformed part header, which must still get kBodyUnreadable.

@@ -31,8 +31,11 @@
                 return true; // other files are ignored; a form takes none
             // The limit counts distinct names. A repeated name still passes at the limit, and its
             // last value wins because the field is cleared below.
-            if (bodyFields_.size() >= kMaxFields && !bodyFields_.count(part.name))
+            if (bodyFields_.size() >= kMaxFields && !bodyFields_.count(part.name)) {
+                // Left here for onBody, which learns from feed only that the parse stopped.
+                early_ = fail(400, kTooManyFields);
                 return false;
+            }
             textPart_ = &bodyFields_[part.name];
             textPart_->clear();
             return true;
@@ -110,9 +113,13 @@
     case BodyMode::Multipart:
         if (!multipart_->feed(data.data(), data.size())) {
             // feed fails both on a malformed body and when a callback refuses. The sink's byte
-            // count tells a photo that is too large (413) from the rest (400).
+            // count tells a photo that is too large (413) from the rest (400). It is checked
+            // first, since one piece may hold the end of such a photo and a field too many.
             if (sink_ && sink_->bytes() > srv_.options.uploadMaxBytes)
                 return refuse(fail(413, kPhotoTooLarge), ec);
+            // A callback that knows a better reason than "unreadable" has left its reply.
+            if (early_)
+                return refuse(std::move(*early_), ec);
             return refuse(fail(400, kBodyUnreadable), ec);
         }
         // Needed although feed succeeded: a photo one byte over its limit can still fit under
